When a typed cursor function is called on a cursor that reads a different single family, the error message gives only that family's number, so the caller must look up which function to use. The message should keep its present wording and then name the function that does hand those records out.

The file also states twice which batch vector and mapping belong to a record family, once for the typed functions and once for `bbk_cursor_next_record`. The two can drift apart. State it once, and make the build fail if a known family is left out. Return codes and records stay the same.

The typed next functions all go through `NextOfFamily`, and each one passes three facts as separate arguments: the families it accepts, the `RecordBatch` vector to read and the mapping to apply. `MapRecord`, which serves `bbk_cursor_next_record`, states the same facts again as a switch over `place.family`. So the link between, say, `BBK_RECORDS_OBD`, `batch.obd` and `ToCObd` is written down in two places, and nothing makes them agree.

The compiler catches only part of a mistake here. A mapping of the wrong record type does not compile. A family listed for a typed function but absent from the switch does compile, however, and the comment above the switch admits what follows: the record would leave `out->as` unwritten. The caller would then get `BBK_OK`, the right family number and stale content. All ten families have a case today, so this is a trap for the next family and not a present failure.

The caller-facing weakness is in the refusal at the end of `NextOfFamily`. Its comment says the number in the message tells the caller which next function would fit. That holds only for someone who has the family constants at hand. The branch for a cursor over several families does better, because its text names `bbk_cursor_next_record` directly. The mismatch message should do the same for a single family.

These two problems have one cause: there is no object that describes a kind of record. If there were one, holding the families, the vector, the mapping, the member of `as` and the name of the typed function, then the typed functions, `MapRecord` and the error message could all read from it. I could add a second switch that turns a family into a function name, but that would be a third copy of the same knowledge, so I prefer to remove the duplication first.

I therefore introduce a template `RecordKind<Legacy, CRecord>` and eight `constexpr` instances of it, one per C record type. The template parameters keep the type checking that the present arguments have: a vector of one record type cannot be paired with a mapping for another. The target member is a pointer to member of the type of `bbk_record_t::as`, which I take with `decltype` so that I do not depend on whether that type has a name in the public header.

Two kinds serve two families each. Alarms come from the status stream and from cameras, and camera events likewise have two families. A kind therefore has `family` and `other_family`. The obvious filler for kinds with a single family would be 0, and that would be wrong: 0 is what `family()` returns for a cursor over several families, so such a cursor would pass the check of `bbk_cursor_next_status` and have its records read from the wrong vector. I repeat the first family instead, and I put the reason next to the field.

Because the instances have different types, they cannot sit in a plain array. A small `VisitKind` function takes a family and a generic callable, offers each kind in turn, and calls the callable with the one that covers the family. It returns false when none does. A `std::tuple` with `std::apply` would also work, but the explicit chain of `offer` calls is short and needs no further header.

With that in place, `MapRecord` stores the family as before and then makes one `VisitKind` call, which applies `kind.map` to the element of `kind.records` at `place.index` and writes into `kind.member`. The index still counts within the vector of the record's own family, which is what the present switch relies on too. The chain makes at most eight family checks where the switch may compile to a jump table. I expect that cost to be negligible beside the decoding and the mapping, and the kinds are constants that the compiler can fold.

The missing-case trap can now become a build error. `VisitKind` is `constexpr`, so a `static_assert` can walk the families from `BBK_RECORDS_STATUS` to `BBK_RECORDS_STATUS_CAMERA_EVENT` and require a kind for each. This has a limit: a family numbered after `BBK_RECORDS_STATUS_CAMERA_EVENT` is only checked once the loop's upper bound moves with it. It still catches a kind dropped from the chain, or one given the wrong family so that another is left uncovered. `constexpr` lambdas need C++17, which the headers already assume, since they use `static_assert` without a message.

Take a cursor opened on `BBK_RECORDS_OBD`, which is family 5, and call `bbk_cursor_next_car_bus` on it. Today the list holds only `BBK_RECORDS_CAR_BUS`, which is 4, so the call returns `BBK_EINVAL` with "the cursor reads record family 5, which this function does not hand out". With the kinds, `kCarBusKind.Covers(5)` is false, the code is again `BBK_EINVAL`, and the text becomes "the cursor reads record family 5, which this function does not hand out: bbk_cursor_next_obd does".

A family that shares its record type shows why the name is more useful than the number. A cursor on family 10, `BBK_RECORDS_STATUS_CAMERA_EVENT`, passed to `bbk_cursor_next_alarm` is told today only that it reads family 10. No function is called after the status stream's camera events, so the number does not lead anywhere obvious. The new text ends in ": bbk_cursor_next_camera_event does", because the event kind covers both 8 and 10.

I keep the existing wording as an unchanged prefix, so a host that searches for it in the message still finds it. A host that compares the whole text would see a difference, and that difference is the purpose of the change. The longer text still fits easily in the 256 bytes of `BBK_ERROR_MESSAGE_SIZE`. The codes do not change, which matters because the cursor tests already expect `BBK_EINVAL` for the car bus and OBD mismatches.

The order of the steps in `NextOfFamily` has to survive. The family is compared before the cursor is stepped, so a call through the wrong function consumes no record. I read `family()` once, ask `kind.Covers(family)`, and only then call `NextMapped`. The message is built after the comparison fails, so a successful step pays nothing for it. A failed allocation while building the text still falls under `RunAtBoundary`.

Tests should pin the new text for at least one single-family kind and for one family that shares its kind, such as family 10 through the alarm function. They should also check that the fitting function still returns the first record after the refusal. For the rewritten `MapRecord`, reading each family once through its typed function and once through `bbk_cursor_next_record`, and comparing the structs field by field, covers the pairing. A cursor over several families passed to a typed function deserves a check as well, because that is the case a filler of 0 would break.

@@ -2,13 +2,13 @@
  * Gives C callers typed access to the records of a file, one record per call. An open function
  * turns the requested families into a set of bits and creates a handle around a RecordCursor; each
  * next function then steps that cursor and maps the record it stands on into the caller's struct.
- * The typed functions share NextOfFamily and differ only in the families they accept, the batch
- * vector they read and the mapping they apply, while bbk_cursor_next_record picks vector and
- * mapping from the family of each record. The caller owns the handle and ends its life with
+ * The typed functions share NextOfFamily and differ only in the RecordKind they pass, which holds
+ * the families, the batch vector and the mapping, while bbk_cursor_next_record looks the kind up by
+ * the family of each record. The caller owns the handle and ends its life with
  * bbk_cursor_close.
  */
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbkconv/bbk.h"
@@ -21,12 +21,76 @@
 namespace bbkconv {
 namespace {
 
-// Runs the next step of cursor for a function that serves families, mapping
-// the record of records into *out; a cursor of another family is refused.
+// The type of bbk_record_t's member as, which has a member for each C record type.
+using RecordMembers = decltype(bbk_record_t::as);
+
+// One C record type with what it takes to hand its records out.
 template <typename Legacy, typename CRecord>
-int NextOfFamily(bbk_cursor_t* cursor, std::initializer_list<int> families,
-                 std::vector<Legacy> RecordBatch::*records, void (*map)(const Legacy&, CRecord*),
-                 CRecord* out, bbk_error_t* error) {
+struct RecordKind {
+  int family;
+  // The second family that shares the vector, or family again when there is none. Never 0, because
+  // a cursor over several families gives 0 as its family and must match no kind.
+  int other_family;
+  std::vector<Legacy> RecordBatch::*records;
+  void (*map)(const Legacy&, CRecord*);
+  CRecord RecordMembers::*member;
+  const char* next_function;  // the typed function, as error messages name it
+
+  constexpr bool Covers(int wanted) const { return wanted == family || wanted == other_family; }
+};
+
+constexpr RecordKind<StatusRecord, bbk_status_t> kStatusKind{
+    BBK_RECORDS_STATUS, BBK_RECORDS_STATUS, &RecordBatch::status,
+    &ToCStatus, &RecordMembers::status, "bbk_cursor_next_status"};
+constexpr RecordKind<AlarmRecord, bbk_alarm_t> kAlarmKind{
+    BBK_RECORDS_ALARM, BBK_RECORDS_CAMERA_ALARM, &RecordBatch::alarms,
+    &ToCAlarm, &RecordMembers::alarm, "bbk_cursor_next_alarm"};
+constexpr RecordKind<TransitBusRecord, bbk_transit_bus_t> kTransitBusKind{
+    BBK_RECORDS_TRANSIT_BUS, BBK_RECORDS_TRANSIT_BUS, &RecordBatch::transit,
+    &ToCTransitBus, &RecordMembers::transit_bus, "bbk_cursor_next_transit_bus"};
+constexpr RecordKind<CarBusRecord, bbk_car_bus_t> kCarBusKind{
+    BBK_RECORDS_CAR_BUS, BBK_RECORDS_CAR_BUS, &RecordBatch::car,
+    &ToCCarBus, &RecordMembers::car_bus, "bbk_cursor_next_car_bus"};
+constexpr RecordKind<ObdRecord, bbk_obd_t> kObdKind{
+    BBK_RECORDS_OBD, BBK_RECORDS_OBD, &RecordBatch::obd,
+    &ToCObd, &RecordMembers::obd, "bbk_cursor_next_obd"};
+constexpr RecordKind<PinfoRecord, bbk_personnel_t> kPersonnelKind{
+    BBK_RECORDS_PERSONNEL, BBK_RECORDS_PERSONNEL, &RecordBatch::people,
+    &ToCPersonnel, &RecordMembers::personnel, "bbk_cursor_next_personnel"};
+constexpr RecordKind<CompactStatusRecord, bbk_camera_status_t> kCameraStatusKind{
+    BBK_RECORDS_CAMERA_STATUS, BBK_RECORDS_CAMERA_STATUS, &RecordBatch::camera,
+    &ToCCameraStatus, &RecordMembers::camera_status, "bbk_cursor_next_camera_status"};
+constexpr RecordKind<BwcEventRecord, bbk_camera_event_t> kCameraEventKind{
+    BBK_RECORDS_CAMERA_EVENT, BBK_RECORDS_STATUS_CAMERA_EVENT, &RecordBatch::events,
+    &ToCCameraEvent, &RecordMembers::camera_event, "bbk_cursor_next_camera_event"};
+
+// Calls visit with the kind that covers family; false when there is none.
+template <typename Visit>
+constexpr bool VisitKind(int family, Visit visit) {
+  const auto offer = [&](const auto& kind) {
+    if (!kind.Covers(family)) return false;
+    visit(kind);
+    return true;
+  };
+  return offer(kStatusKind) || offer(kAlarmKind) || offer(kTransitBusKind) || offer(kCarBusKind) ||
+         offer(kObdKind) || offer(kPersonnelKind) || offer(kCameraStatusKind) ||
+         offer(kCameraEventKind);
+}
+
+// Takes the family constants as one unbroken run; a new last family moves the upper bound.
+constexpr bool EveryFamilyHasKind() {
+  for (int family = BBK_RECORDS_STATUS; family <= BBK_RECORDS_STATUS_CAMERA_EVENT; ++family) {
+    if (!VisitKind(family, [](const auto&) {})) return false;
+  }
+  return true;
+}
+static_assert(EveryFamilyHasKind(), "a record family has no RecordKind");
+
+// Runs the next step of cursor for the typed function of kind, mapping the
+// record into *out; a cursor of a family that kind does not cover is refused.
+template <typename Legacy, typename CRecord>
+int NextOfFamily(bbk_cursor_t* cursor, const RecordKind<Legacy, CRecord>& kind, CRecord* out,
+                 bbk_error_t* error) {
   // Null arguments are answered before the boundary is entered, because the body dereferences
   // cursor and hands out on to the mapping.
   if (cursor == nullptr) return ReportNull("cursor", error);
@@ -34,9 +98,8 @@
   return RunAtBoundary(error, [&] {
     // The family is compared before the cursor is stepped, so a call through the wrong function
     // consumes no record and the right function can still fetch it.
-    for (const int family : families) {
-      if (cursor->cursor.family() == family) return NextMapped(&cursor->cursor, records, map, out);
-    }
+    const int family = cursor->cursor.family();
+    if (kind.Covers(family)) return NextMapped(&cursor->cursor, kind.records, kind.map, out);
     // Family 0 marks a cursor over several families. It matches no typed function, as one struct
     // type could not hold whatever record comes next, so it gets a message that names the function
     // to use instead.
@@ -45,11 +108,13 @@
                             "the cursor reads several record families: bbk_cursor_next_record "
                             "hands them out");
     }
-    // The number in the message is the cursor's own family, which tells the caller which next
-    // function would fit.
-    return CStatus::Error(BBK_EINVAL, "the cursor reads record family " +
-                                          std::to_string(cursor->cursor.family()) +
-                                          ", which this function does not hand out");
+    // The message gives the cursor's own family and the next function that fits it.
+    std::string message = "the cursor reads record family " + std::to_string(family) +
+                          ", which this function does not hand out";
+    VisitKind(family, [&](const auto& own) {
+      message += std::string(": ") + own.next_function + " does";
+    });
+    return CStatus::Error(BBK_EINVAL, std::move(message));
   });
 }
 
@@ -58,32 +123,17 @@
   // The family is stored along with the record because the caller needs it to know which member of
   // out->as was filled.
   out->family = place.family;
-  const size_t i = place.index;
-  // place.index counts within the vector of the record's own family, not across the batch, so each
-  // case must read the vector that belongs to its family. Families that share a record type share
-  // a vector too: both alarm families read batch.alarms and both camera event families read
-  // batch.events. A new family needs a case here, or its record would leave out->as unwritten.
-  switch (place.family) {
-    case BBK_RECORDS_STATUS: ToCStatus(batch.status[i], &out->as.status); break;
-    case BBK_RECORDS_ALARM:
-    case BBK_RECORDS_CAMERA_ALARM: ToCAlarm(batch.alarms[i], &out->as.alarm); break;
-    case BBK_RECORDS_TRANSIT_BUS: ToCTransitBus(batch.transit[i], &out->as.transit_bus); break;
-    case BBK_RECORDS_CAR_BUS: ToCCarBus(batch.car[i], &out->as.car_bus); break;
-    case BBK_RECORDS_OBD: ToCObd(batch.obd[i], &out->as.obd); break;
-    case BBK_RECORDS_PERSONNEL: ToCPersonnel(batch.people[i], &out->as.personnel); break;
-    case BBK_RECORDS_CAMERA_STATUS: ToCCameraStatus(batch.camera[i], &out->as.camera_status); break;
-    case BBK_RECORDS_CAMERA_EVENT:
-    case BBK_RECORDS_STATUS_CAMERA_EVENT:
-      ToCCameraEvent(batch.events[i], &out->as.camera_event);
-      break;
-  }
+  // place.index counts within the vector of the record's own family, not across the batch, so the
+  // vector must come from the kind that covers the family.
+  VisitKind(place.family, [&](const auto& kind) {
+    kind.map((batch.*kind.records)[place.index], &(out->as.*kind.member));
+  });
 }
 
 }  // namespace
 }  // namespace bbkconv
 
 using bbkconv::NextOfFamily;
-using bbkconv::RecordBatch;
 
 extern "C" BBK_API int bbk_cursor_open(const bbk_file_t* file, int family, const char* camera_id,
                                        const bbk_read_options_t* options, bbk_cursor_t** out,
@@ -118,52 +168,45 @@
 
 extern "C" BBK_API int bbk_cursor_next_status(bbk_cursor_t* cursor, bbk_status_t* out,
                                               bbk_error_t* error) {
-  return NextOfFamily(cursor, {BBK_RECORDS_STATUS}, &RecordBatch::status, &bbkconv::ToCStatus, out,
-                      error);
+  return NextOfFamily(cursor, bbkconv::kStatusKind, out, error);
 }
 
 extern "C" BBK_API int bbk_cursor_next_alarm(bbk_cursor_t* cursor, bbk_alarm_t* out,
                                              bbk_error_t* error) {
   // Alarms of the status stream and of a camera have the same record type, so one function serves
   // cursors of either family.
-  return NextOfFamily(cursor, {BBK_RECORDS_ALARM, BBK_RECORDS_CAMERA_ALARM}, &RecordBatch::alarms,
-                      &bbkconv::ToCAlarm, out, error);
+  return NextOfFamily(cursor, bbkconv::kAlarmKind, out, error);
 }
 
 extern "C" BBK_API int bbk_cursor_next_transit_bus(bbk_cursor_t* cursor, bbk_transit_bus_t* out,
                                                    bbk_error_t* error) {
-  return NextOfFamily(cursor, {BBK_RECORDS_TRANSIT_BUS}, &RecordBatch::transit,
-                      &bbkconv::ToCTransitBus, out, error);
+  return NextOfFamily(cursor, bbkconv::kTransitBusKind, out, error);
 }
 
 extern "C" BBK_API int bbk_cursor_next_car_bus(bbk_cursor_t* cursor, bbk_car_bus_t* out,
                                                bbk_error_t* error) {
-  return NextOfFamily(cursor, {BBK_RECORDS_CAR_BUS}, &RecordBatch::car, &bbkconv::ToCCarBus, out,
-                      error);
+  return NextOfFamily(cursor, bbkconv::kCarBusKind, out, error);
 }
 
 extern "C" BBK_API int bbk_cursor_next_obd(bbk_cursor_t* cursor, bbk_obd_t* out,
                                            bbk_error_t* error) {
-  return NextOfFamily(cursor, {BBK_RECORDS_OBD}, &RecordBatch::obd, &bbkconv::ToCObd, out, error);
+  return NextOfFamily(cursor, bbkconv::kObdKind, out, error);
 }
 
 extern "C" BBK_API int bbk_cursor_next_personnel(bbk_cursor_t* cursor, bbk_personnel_t* out,
                                                  bbk_error_t* error) {
-  return NextOfFamily(cursor, {BBK_RECORDS_PERSONNEL}, &RecordBatch::people, &bbkconv::ToCPersonnel,
-                      out, error);
+  return NextOfFamily(cursor, bbkconv::kPersonnelKind, out, error);
 }
 
 extern "C" BBK_API int bbk_cursor_next_camera_status(bbk_cursor_t* cursor, bbk_camera_status_t* out,
                                                      bbk_error_t* error) {
-  return NextOfFamily(cursor, {BBK_RECORDS_CAMERA_STATUS}, &RecordBatch::camera,
-                      &bbkconv::ToCCameraStatus, out, error);
+  return NextOfFamily(cursor, bbkconv::kCameraStatusKind, out, error);
 }
 
 extern "C" BBK_API int bbk_cursor_next_camera_event(bbk_cursor_t* cursor, bbk_camera_event_t* out,
                                                     bbk_error_t* error) {
   // Either camera event family is accepted, since both keep their records in the events vector.
-  return NextOfFamily(cursor, {BBK_RECORDS_CAMERA_EVENT, BBK_RECORDS_STATUS_CAMERA_EVENT},
-                      &RecordBatch::events, &bbkconv::ToCCameraEvent, out, error);
+  return NextOfFamily(cursor, bbkconv::kCameraEventKind, out, error);
 }
 
 extern "C" BBK_API int bbk_cursor_next_record(bbk_cursor_t* cursor, bbk_record_t* out,
